The cx7 code is spelled out several times in the coder: in the two alphabets, in bare index numbers where the decoder tables are filled, and again in the arithmetic for the nibble letters. Nothing checks that these agree, so a repeated character in an alphabet would compile and quietly decode to the wrong length. Make the alphabets the single source for encoder, decoder and nibble letters, and have the build fail when an alphabet repeats a code character or is too short. Coded bytes, decoded data and returned statuses must stay exactly as they are.

The cx7 code is defined by two hand-typed lists of 64 characters, `kAsciiAlphabet` and `kEbcdicAlphabet`. The `Cx7Coder` constructor copies one of them into `alphabet_` and then fills `kind_` and `count_` at run time. It does so with the bare numbers 32, 34 and 64, while `Encode` computes positions from `kLiteralBase`, `kRunBase` and `kMaxCount`. The same layout is therefore written down twice, once for each direction, and the two versions agree only because someone was careful.

The weakness lies in what happens when a list is wrong. The constructor assigns `kind_[alphabet_[i]]` and `count_[alphabet_[i]]` in order, so if a character occurs twice, the later position silently overwrites the earlier one. `Encode` still writes that character for both positions, and `Decode` then reads one of them with the wrong count. Neither the compiler nor the constructor objects.

A concrete case shows the damage. The last row of the ASCII list holds the digits, so 0x38 stands at index 62 and means a run of 31 copies, and 0x39 at index 63 means 32 copies. Suppose the final 0x39 were mistyped as a second 0x38. A run of 31 copies of 0x78 would be encoded as 0x38 0x78, and the decoder would expand it to 32 bytes with an ok status, because index 63 has overwritten the count. A wrong length that looks like success is the worst kind of failure for a compressor.

The lists as they stand are correct, so this is not a bug that bites today. But both are constexpr data, and everything derived from them can be computed at compile time. That makes a build-time check free, and it also removes the need to build tables in each coder object.

I therefore derive one `Cx7Table` per character set with a constexpr function, `MakeTable`. It holds the encoder side as two arrays indexed directly by count, `literal[N]` and `run[N]`, and the decoder side as `codes`, which maps each byte value to a kind and a count. A single loop over N fills both sides for literals, and a second loop does it for runs. The position of a code is thus computed in one place, and the two directions cannot drift apart.

The check, `ReadsBack`, looks up each encoder character in the decoder half and requires the same kind and the same N. With the mistyped list above, `codes[run[31]]` would report a count of 32, and the `static_assert` would stop the build. The blank and the end marker are entered after the literals and runs, so an alphabet character that collides with either of them also fails the lookup, because its kind would no longer be `kLiteral` or `kRun`.

Two further conditions belong in the same check. An initialiser with too few values leaves zeros at the end of a `std::array`, so I reject an alphabet whose last character is zero. Both blank positions must also hold the same character, since the table enters only the first of them, as the constructor does now. A character missing before the blanks shifts them, and that condition catches the shift as well.

The check has a limit that I accept. A character that is wrong but unique would still read back consistently, because encoder and decoder would agree with each other. Only known coded bytes can catch that, so it remains the job of tests with fixed expected output. Writing the alphabets a second time just to compare them would bring back the duplication I want to remove.

I considered keeping the run-time constructor and adding an assertion there. It would fire only when a coder is created, and in a release build perhaps not at all. It would also leave each object with its own 64-byte alphabet and two 256-byte tables, all filled from constants. A reference to a constexpr table is simpler, and its lifetime is no concern because the tables have static storage duration. The coder loses copy assignment through the reference member, but coders are created through `MakeCx7Coder` and handled as `std::unique_ptr<PieceCoder>`, so that should not matter.

In `Encode` I leave the splitting logic alone and replace only the index arithmetic. The limit `kMaxCount + 3` becomes `kMaxCount + kMinRun`, which is still 35. A run of 33 copies still becomes a run code for 3 followed by one for 30. Today those come from indices 34 and 61 of the alphabet, and `run[3]` and `run[30]` are filled from the same indices. Literals behave alike: four ASCII bytes 0x41 0x42 0x43 0x44 get the code character 0x44 in front, today through index 3 and afterwards through `literal[4]`.

In `Decode` one lookup yields both the kind and the count, where today there are two lookups in separate arrays. I name the enum `CodeKind` but leave it unscoped, so the case labels keep working as they are. A byte that is no code keeps the kind `kInvalid` and count 0 from the default member initialisers, which matches what `fill` sets now. The blank and 0x7F also keep a count of 0, so each byte value reaches the same branch with the same count as before.

The `NibbleLetters` constructor is the third copy of the same knowledge. It computes A..P as 0x41 + i for ASCII and, for EBCDIC, as 0xC1 + i below 9 and 0xD1 + (i - 9) from there on. Those are exactly the first 16 characters of the two alphabets, so the constructor can index the alphabet directly. For the byte 0x9A in EBCDIC the formula gives 0xD1 and 0xD2, and the alphabet holds the same two values at indices 9 and 10. The loops below it read only indices 0 to 15, so the longer array does no harm.

A character set value other than `Charset::kAscii` selects EBCDIC today in both constructors, and I keep that comparison as it is. `OpenMethod` is documented to reject other character sets, so I add no new case here. The public class, its members and the factory function keep their signatures, and no other file should need to follow.

Tests should pin the coded bytes, since a round trip alone cannot notice a unique but wrong character. I would encode literals of 1, 32 and 33 bytes and runs of 3, 31, 32, 33, 35 and 36 copies in both character sets and compare them with fixed bytes. For decoding, I would feed all 256 values as a first byte and check the status, including `kEarlyEndMarker` for 0x7F and `kMalformedData` for a value that is no code. For the nibble letters, joining the high and low letters of each byte should return that byte. The alphabet check itself needs no run-time test, because it is evaluated whenever the file compiles.

@@ -15,7 +15,8 @@
 namespace {
 
 // The 64 code characters in alphabet order.
-constexpr std::array<std::uint8_t, 64> kAsciiAlphabet = {
+using Alphabet = std::array<std::uint8_t, 64>;
+constexpr Alphabet kAsciiAlphabet = {
     0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,  // A..M
     0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,  // N..Z
     0x61, 0x62, 0x63, 0x64, 0x65, 0x66,                                            // a..f
@@ -24,7 +25,7 @@
     0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,                    // q..z
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,                    // 0..9
 };
-constexpr std::array<std::uint8_t, 64> kEbcdicAlphabet = {
+constexpr Alphabet kEbcdicAlphabet = {
     0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,        // A..I
     0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,        // J..R
     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,              // S..Z
@@ -38,28 +39,65 @@
 
 constexpr std::size_t kLiteralBase = 0;  // C[N - 1], N = 1..32
 constexpr std::size_t kRunBase = 31;     // C[N + 31], N = 3..32
+constexpr std::size_t kFirstBlank = 32;  // C[32] and C[33]
+constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxCount = 32;
+constexpr std::uint8_t kEndMarker = 0x7F;
 
 // Decoder classes of a code byte.
-enum : std::uint8_t { kInvalid = 0, kLiteral = 1, kRun = 2, kBlank = 3, kEnd = 4 };
+enum CodeKind : std::uint8_t { kInvalid = 0, kLiteral = 1, kRun = 2, kBlank = 3, kEnd = 4 };
+
+// What a code byte means to the decoder.
+struct Code {
+  CodeKind kind = kInvalid;
+  std::uint8_t count = 0;  // N of a literal or a run, else 0
+};
+
+// The code of one character set in both directions.
+struct Cx7Table {
+  std::array<std::uint8_t, kMaxCount + 1> literal{};  // [N]: the code of a literal of N bytes
+  std::array<std::uint8_t, kMaxCount + 1> run{};      // [N]: the code of a run of N copies
+  std::array<Code, 256> codes{};                      // by code byte
+};
+
+constexpr Cx7Table MakeTable(const Alphabet& alphabet) {
+  Cx7Table t;
+  for (std::size_t n = 1; n <= kMaxCount; ++n) {
+    t.literal[n] = alphabet[kLiteralBase + n - 1];
+    t.codes[t.literal[n]] = {kLiteral, static_cast<std::uint8_t>(n)};
+  }
+  for (std::size_t n = kMinRun; n <= kMaxCount; ++n) {
+    t.run[n] = alphabet[kRunBase + n];
+    t.codes[t.run[n]] = {kRun, static_cast<std::uint8_t>(n)};
+  }
+  t.codes[alphabet[kFirstBlank]] = {kBlank, 0};
+  t.codes[kEndMarker] = {kEnd, 0};
+  return t;
+}
+
+// Whether the decoder reads each code as the encoder means it; a character that occurs
+// twice in the alphabet, or is also the blank or the end marker, fails here.
+constexpr bool ReadsBack(const Cx7Table& t, const Alphabet& alphabet) {
+  for (std::size_t n = 1; n <= kMaxCount; ++n) {
+    const Code c = t.codes[t.literal[n]];
+    if (c.kind != kLiteral || c.count != n) return false;
+  }
+  for (std::size_t n = kMinRun; n <= kMaxCount; ++n) {
+    const Code c = t.codes[t.run[n]];
+    if (c.kind != kRun || c.count != n) return false;
+  }
+  // The blanks are one character; a list that is too short ends in a zero.
+  return alphabet[kFirstBlank] == alphabet[kFirstBlank + 1] && alphabet.back() != 0;
+}
+
+constexpr Cx7Table kAsciiTable = MakeTable(kAsciiAlphabet);
+constexpr Cx7Table kEbcdicTable = MakeTable(kEbcdicAlphabet);
+static_assert(ReadsBack(kAsciiTable, kAsciiAlphabet));
+static_assert(ReadsBack(kEbcdicTable, kEbcdicAlphabet));
 
 class Cx7Coder final : public PieceCoder {
  public:
-  explicit Cx7Coder(Charset charset) {
-    alphabet_ = charset == Charset::kAscii ? kAsciiAlphabet : kEbcdicAlphabet;
-    kind_.fill(kInvalid);
-    count_.fill(0);
-    for (std::size_t i = 0; i < 32; ++i) {
-      kind_[alphabet_[i]] = kLiteral;
-      count_[alphabet_[i]] = static_cast<std::uint8_t>(i + 1);
-    }
-    for (std::size_t i = 34; i < 64; ++i) {
-      kind_[alphabet_[i]] = kRun;
-      count_[alphabet_[i]] = static_cast<std::uint8_t>(i - kRunBase);
-    }
-    kind_[alphabet_[32]] = kBlank;
-    kind_[0x7F] = kEnd;
-  }
+  explicit Cx7Coder(Charset charset) : table_(charset == Charset::kAscii ? kAsciiTable : kEbcdicTable) {}
 
   std::size_t Encode(const std::uint8_t* raw, std::size_t n, std::uint8_t* out) const override {
     std::uint8_t* o = out;
@@ -67,29 +105,29 @@
         raw, n,
         [&o, this](const std::uint8_t* bytes, std::size_t count) {
           while (count > kMaxCount) {
-            *o++ = alphabet_[kLiteralBase + kMaxCount - 1];
+            *o++ = table_.literal[kMaxCount];
             std::memcpy(o, bytes, kMaxCount);
             o += kMaxCount;
             bytes += kMaxCount;
             count -= kMaxCount;
           }
-          *o++ = alphabet_[kLiteralBase + count - 1];
+          *o++ = table_.literal[count];
           std::memcpy(o, bytes, count);
           o += count;
         },
         [&o, this](std::uint8_t v, std::size_t count) {
-          while (count > kMaxCount + 3) {
-            *o++ = alphabet_[kRunBase + kMaxCount];
+          while (count > kMaxCount + kMinRun) {
+            *o++ = table_.run[kMaxCount];
             *o++ = v;
             count -= kMaxCount;
           }
           if (count > kMaxCount) {
             // 33..35 copies: 3, then the rest (30..32).
-            *o++ = alphabet_[kRunBase + 3];
+            *o++ = table_.run[kMinRun];
             *o++ = v;
-            count -= 3;
+            count -= kMinRun;
           }
-          *o++ = alphabet_[kRunBase + count];
+          *o++ = table_.run[count];
           *o++ = v;
         });
     return static_cast<std::size_t>(o - out);
@@ -101,9 +139,9 @@
     std::size_t pos = 0;
     std::size_t o = 0;
     while (pos < m) {
-      const std::uint8_t c = in[pos++];
-      const std::size_t count = count_[c];
-      switch (kind_[c]) {
+      const Code code = table_.codes[in[pos++]];
+      const std::size_t count = code.count;
+      switch (code.kind) {
         case kLiteral:
           if (count > m - pos || count > kMaxPieceBytes - o) return kMalformedData;
           std::memcpy(out + o, in + pos, count);
@@ -125,23 +163,14 @@
   }
 
  private:
-  std::array<std::uint8_t, 64> alphabet_{};
-  std::array<std::uint8_t, 256> kind_{};
-  std::array<std::uint8_t, 256> count_{};
+  const Cx7Table& table_;  // kAsciiTable or kEbcdicTable
 };
 
 }  // namespace
 
 NibbleLetters::NibbleLetters(Charset charset) {
-  // The letters A..P stand for the nibble values 0..15.
-  std::array<std::uint8_t, 16> letters{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (charset == Charset::kAscii) {
-      letters[i] = static_cast<std::uint8_t>(0x41 + i);
-    } else {
-      letters[i] = static_cast<std::uint8_t>(i < 9 ? 0xC1 + i : 0xD1 + (i - 9));
-    }
-  }
+  // The letters A..P, the first 16 of the code alphabet, stand for the nibble values 0..15.
+  const Alphabet& letters = charset == Charset::kAscii ? kAsciiAlphabet : kEbcdicAlphabet;
   high_value_.fill(0);
   low_value_.fill(0);
   for (std::size_t i = 0; i < 16; ++i) {
